The large-image tests in the file library suite leave gaps. The decode comparison against OpenJPEG runs on 24-bit and 32-bit colour alone, so a mistake in placing grey or 16-bit samples would go unnoticed. The rows handed to a load callback are not compared with the stored bitmap at this size, and the encode comparison skips 16-bit grey and four channels.

Please cover 8-bit grey, 16-bit grey and 48-bit colour on decode, callback rows for each decode case, and 16 and 32 bits on encode. The decode test's name should stop saying colour. Existing cases must stay.

The decode test runs with four parameter sets: three of 24 bits and one of 32 bits. All of them have one byte per channel and at least three channels. The file library's documentation promises more than that: one component gives grey, and three components give 24 or 48 bits. The paths for grey and for 16-bit samples may well be separate code, and this comparison against OpenJPEG does not reach them.

Adding parameter sets alone is not enough, because the body assumes its layout in several places. It allocates the source with `QZK_ORDER_BGR` whatever the depth, it takes `tc.bpp / 8` as the number of channels, and it compares single bytes with OpenJPEG's integers. Each of these holds for 24 and 32 bits and fails for at least one of the forms I want to add.

A 48-bit case shows this directly. Under the present lines `ch` is 48 / 8 = 6, so the test expects six components where the codestream of a 48-bit image should have three, and it stops at the `numcomps` assertion. Under the new lines `ChannelBytes(48)` is 2, `pixel` is 6 and `ch` is 6 / 2 = 3, which matches the three components.

An 8-bit grey case goes wrong in a different way. `ch` is 1, which is right, but the expected order is still `QZK_ORDER_BGR`, and `at` becomes 2 - 0 = 2. The comparison would then read the byte two pixels to the right of the one it means. The new lines expect `QZK_ORDER_GRAY` when `ch` is 1 and keep `at` equal to `c`.

I split channel count from channel size instead of writing a second test for wide samples. The loop over rows, components and pixels is the same for every form, and only the read of one sample differs. `ReadSample` returns the byte itself for one-byte channels and copies two bytes into a `uint16_t` otherwise. The kernel header describes 16-bit pixels and channels as native-endian, so a plain `memcpy` gives the right value on any host.

The comparison is exact, so the sample scale matters. The library left-aligns samples in their channel width, and a component of fewer bits would need a shift before it could equal the bitmap. The sources here use the full width, so I assert that each component's `prec` is 8 or 16 as the channel requires. If that assumption ever breaks, the assertion names the cause, instead of millions of samples simply counting as wrong.

The source pattern needs a small adjustment too. The formula `x * (c + 1) + y * (3 - c) + (x ^ y)` stays below 8100 for this image size, so a 16-bit channel would use only the lower part of its range. I multiply by 37 for wide channels and let the result wrap. At x = 1000, y = 1000, c = 0 the formula gives 4000: an 8-bit channel stores 160, exactly as before, and a 16-bit channel stores 16928, which is 0x4220. Swapped or dropped bytes therefore show up.

The second need is the load callback. The library says that the callback is called once per decoded row, and it defines flags for the first and the last row. On the encode side the file already compares the banded copy with the row-by-row one, which is taken when a callback wants the rows in order. The decode side probably has the same division, so the same kind of comparison belongs there.

For this, `KeepRow` checks that each call carries the next row number, a line count of 1, and first and last flags on the right rows. It copies a row only when all of that holds, so an unexpected row number cannot write outside the buffer. A call that does not fit is counted in `misplaced`, and the test expects that count to be 0 and the number of calls to be 1403.

The new test then compares a load without a callback with a load that has one. Both the delivered rows and the bitmap stored alongside them must match the plain load. I compare only the bytes that hold pixels: at 24 bits a row has 1501 x 3 = 4503 of them, while `BytesPerLine` is a multiple of 4 and therefore 4504. The padding byte carries no image data, and nothing I rely on fixes its value for delivered rows.

Both tests need the same codestream and the same guarded load, so I turn the existing encoding part into `EncodeLargeImage` and the load into `LoadCase`. The first uses assertions and so has to return void, which is why it fills a vector through a pointer and is called inside `ASSERT_NO_FATAL_FAILURE`. `LoadCase` still sets the thread count back to 0 before anyone looks at the status, so a failed load does not leak its setting into later tests.

I considered comparing the delivered rows with OpenJPEG directly. That would repeat the channel mapping inside the callback test and blur which part had failed. The sample test already ties the plain load to OpenJPEG for each parameter set, so comparing with the plain load is sufficient and keeps the second test short.

On the encode side very little is missing. The order expression already selects grey for 16 bits, yet the values are only 24, 8 and 48. Adding 16 and 32 puts that branch to use and brings in the fourth channel. The expression moves to `SourceOrder`, because the decode source now needs the same choice.

The four existing decode cases keep their values and their positions, with the new ones after them, so their index in the generated names does not move. The test itself becomes `LargeImagesGiveOpenJpegSamples`, since its old name would be false for grey. A filter that spells out the old name would need updating. That is probably rare, but it still has to be checked in the build scripts.

@@ -1,5 +1,6 @@
 // Coding-thread setting of the file library: bounds, per-thread scope, and a decode that
-// still gives the same pixels whatever the thread count.
+// still gives the same pixels whatever the thread count. Then the copies between bitmaps and
+// planes that large images make in bands, for grey and colour, 8-bit and 16-bit channels.
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
@@ -58,8 +59,8 @@
 
 }  // namespace
 
-// Large colour images are placed in bands on several threads; every band edge and both
-// colour orders must give OpenJPEG's own samples exactly.
+// Large images are placed in bands on several threads; every band edge, both channel widths
+// and both colour orders must give OpenJPEG's own samples exactly.
 namespace {
 
 // Decodes a raw codestream from memory with OpenJPEG alone, as the reference for the library's
@@ -112,6 +113,20 @@
   return img;
 }
 
+// Bytes of one channel in a bitmap of 8, 16, 24, 32 or 48 bits.
+int32_t ChannelBytes(int32_t bpp) { return bpp == 16 || bpp == 48 ? 2 : 1; }
+
+// One channel is grey; the colour sources are stored blue, green, red(, fourth).
+int32_t SourceOrder(int32_t bpp) { return bpp == 8 || bpp == 16 ? QZK_ORDER_GRAY : QZK_ORDER_BGR; }
+
+// The sample at p, which is one byte or a native-endian uint16_t.
+int32_t ReadSample(const uint8_t* p, int32_t bytes) {
+  if (bytes == 1) return *p;
+  uint16_t v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
 struct BandCase {
   int32_t bpp;
   int32_t order;  // requested
@@ -120,22 +135,33 @@
 
 class FileLibBands : public ::testing::TestWithParam<BandCase> {};
 
-TEST_P(FileLibBands, LargeColourImagesGiveOpenJpegSamples) {
-  const BandCase tc = GetParam();
-  // 1403 is not a multiple of 3, 4 or 16: four threads, for example, would have 350 rows each with
-  // 3 left over.
-  const int32_t w = 1501, h = 1403;  // over two million pixels; bands of unequal height
+// 1403 is not a multiple of 3, 4 or 16: four threads, for example, would have 350 rows each with
+// 3 left over.
+constexpr int32_t kBandWidth = 1501, kBandHeight = 1403;  // over two million pixels; bands of unequal height
+
+// Codes a synthetic image of that size, lossy, and puts the codestream in out, which then has
+// exactly its length. To be called in ASSERT_NO_FATAL_FAILURE.
+void EncodeLargeImage(int32_t bpp, std::vector<uint8_t>* out) {
+  const int32_t w = kBandWidth, h = kBandHeight;
+  const int32_t bytes = ChannelBytes(bpp), pixel = bpp / 8;
   BITMAPHANDLE src{};
-  ASSERT_EQ(1, QzK_BitmapAllocate(&src, sizeof src, QZK_MEM_CONVENTIONAL, w, h, tc.bpp, QZK_ORDER_BGR, nullptr,
+  ASSERT_EQ(1, QzK_BitmapAllocate(&src, sizeof src, QZK_MEM_CONVENTIONAL, w, h, bpp, SourceOrder(bpp), nullptr,
                                   1, nullptr, 0));
-  const int32_t ch = tc.bpp / 8;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
-      for (int32_t c = 0; c < ch; ++c)
-        src.pData[size_t(y) * src.BytesPerLine + size_t(x) * ch + c] = uint8_t(x * (c + 1) + y * (3 - c) + (x ^ y));
+      for (int32_t c = 0; c < pixel / bytes; ++c) {
+        const int32_t v = x * (c + 1) + y * (3 - c) + (x ^ y);
+        // The factor carries the pattern through the whole 16-bit range, so that both bytes vary.
+        const uint16_t wide = uint16_t(v * 37);
+        uint8_t* p = src.pData + size_t(y) * src.BytesPerLine + size_t(x) * pixel + c * bytes;
+        if (bytes == 1)
+          *p = uint8_t(v);
+        else
+          memcpy(p, &wide, sizeof wide);
+      }
   // The raw size, 1501 x 1403 x 3 = 6,317,709 bytes for 24 bits, is the room given to the
   // codestream.
-  std::vector<uint8_t> cs(size_t(w) * h * ch);
+  std::vector<uint8_t> cs(size_t(w) * h * pixel);
   uint64_t written = 0;
   ASSERT_EQ(1, QzF_SaveMemory(cs.data(), cs.size(), &written, &src, QZF_FORMAT_J2K, 0, 30, 0, nullptr, nullptr,
                               nullptr, nullptr));
@@ -143,43 +169,115 @@
   // first.
   cs.resize(written);
   QzK_BitmapFree(&src);
-
-  ASSERT_EQ(1, QzF_SetThreads(tc.threads));
+  out->swap(cs);
+}
+
+// Loads cs in the order and on the threads of tc and gives the status of the load.
+int LoadCase(const std::vector<uint8_t>& cs, const BandCase& tc, QZ_LOADCALLBACK cb, void* user, BITMAPHANDLE* bm) {
+  EXPECT_EQ(1, QzF_SetThreads(tc.threads));
+  // The status is kept and returned only after the thread count is back at 0, so a failed load
+  // cannot affect later tests.
+  const int st = QzF_LoadMemory(cs.data(), bm, sizeof *bm, 0, tc.order, QZF_LOAD_ALLOCATE | QZF_LOAD_STORE, cb,
+                                user, cs.size(), nullptr, nullptr);
+  QzF_SetThreads(0);
+  return st;
+}
+
+TEST_P(FileLibBands, LargeImagesGiveOpenJpegSamples) {
+  const BandCase tc = GetParam();
+  const int32_t w = kBandWidth, h = kBandHeight;
+  const int32_t bytes = ChannelBytes(tc.bpp), pixel = tc.bpp / 8, ch = pixel / bytes;
+  std::vector<uint8_t> cs;
+  ASSERT_NO_FATAL_FAILURE(EncodeLargeImage(tc.bpp, &cs));
   BITMAPHANDLE bm{};
-  // The status is kept and asserted only after the thread count is back at 0, so a failed load
-  // cannot affect later tests.
-  const int st = QzF_LoadMemory(cs.data(), &bm, sizeof bm, 0, tc.order, QZF_LOAD_ALLOCATE | QZF_LOAD_STORE, nullptr,
-                                nullptr, written, nullptr, nullptr);
-  QzF_SetThreads(0);
-  ASSERT_EQ(1, st);
+  ASSERT_EQ(1, LoadCase(cs, tc, nullptr, nullptr, &bm));
   opj_image_t* img = OpenJpegDecode(cs);
   ASSERT_NE(nullptr, img);
   ASSERT_EQ(uint32_t(ch), img->numcomps);
   ASSERT_EQ(tc.bpp, bm.BitsPerPixel);
   const bool rgb = tc.order == QZK_ORDER_RGB;
-  EXPECT_EQ(rgb ? QZK_ORDER_RGB : QZK_ORDER_BGR, bm.Order);
+  const int32_t colourOrder = rgb ? QZK_ORDER_RGB : QZK_ORDER_BGR;
+  EXPECT_EQ(ch == 1 ? QZK_ORDER_GRAY : colourOrder, bm.Order);
+  // Samples are left-aligned in their channel; at full precision that leaves them as they are, so
+  // they can be compared without a shift.
+  for (int32_t c = 0; c < ch; ++c) ASSERT_EQ(uint32_t(bytes * 8), img->comps[c].prec);
   // Differences are counted and checked once, since an expectation for each of the millions of
   // samples would be slow and flood the log.
   size_t wrong = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t c = 0; c < ch; ++c) {
-      // OpenJPEG's components run red, green, blue. In a BGR row component 0 is therefore at byte
-      // 2 and component 2 at byte 0, while a fourth component stays at byte 3 in both orders.
-      const int32_t at = (rgb || c == 3) ? c : 2 - c;
+      // OpenJPEG's components run red, green, blue. In a BGR row component 0 is therefore channel
+      // 2 and component 2 channel 0, while a fourth component stays channel 3 in both orders. The
+      // one component of a grey image is its one channel.
+      const int32_t at = (ch == 1 || rgb || c == 3) ? c : 2 - c;
       const int32_t* plane = img->comps[c].data + size_t(y) * w;
-      const uint8_t* row = bm.pData + size_t(y) * bm.BytesPerLine;
-      for (int32_t x = 0; x < w; ++x) wrong += row[size_t(x) * ch + at] != plane[x];
+      const uint8_t* first = bm.pData + size_t(y) * bm.BytesPerLine + at * bytes;
+      for (int32_t x = 0; x < w; ++x) wrong += ReadSample(first + size_t(x) * pixel, bytes) != plane[x];
     }
   EXPECT_EQ(0u, wrong);
   opj_image_destroy(img);
   QzK_BitmapFree(&bm);
 }
 
-// The cases cover both colour orders, three and four channels, and a single thread as well as
-// several.
+// What a load of kBandHeight rows hands to its callback.
+struct RowLog {
+  size_t rowBytes = 0;          // of the pixels alone, without padding
+  std::vector<uint8_t> pixels;  // room for every row, end to end
+  int32_t calls = 0;
+  int32_t misplaced = 0;  // calls that were not the next single row with the right flags
+};
+
+// Keeps a copy of the row in the RowLog that user points to. The return value 1 lets the load go
+// on, so that one misplaced row does not hide the others.
+int KeepRow(FILEINFO*, BITMAPHANDLE*, unsigned char* rows, unsigned int flags, int row, int lines, void* user) {
+  auto* log = static_cast<RowLog*>(user);
+  const bool first = (flags & QZF_ROW_FIRST) != 0, last = (flags & QZF_ROW_LAST) != 0;
+  const bool fits = row == log->calls && row < kBandHeight && lines == 1 && first == (row == 0) &&
+                    last == (row == kBandHeight - 1);
+  if (fits)
+    memcpy(log->pixels.data() + size_t(row) * log->rowBytes, rows, log->rowBytes);
+  else
+    ++log->misplaced;
+  ++log->calls;
+  return 1;
+}
+
+// A callback gets the rows one at a time from the top; they, and the bitmap stored beside them,
+// must hold the pixels of a load without a callback.
+TEST_P(FileLibBands, DeliveredRowsAreTheStoredOnes) {
+  const BandCase tc = GetParam();
+  std::vector<uint8_t> cs;
+  ASSERT_NO_FATAL_FAILURE(EncodeLargeImage(tc.bpp, &cs));
+  BITMAPHANDLE plain{}, delivered{};
+  ASSERT_EQ(1, LoadCase(cs, tc, nullptr, nullptr, &plain));
+  ASSERT_EQ(tc.bpp, plain.BitsPerPixel);
+  RowLog log;
+  log.rowBytes = size_t(kBandWidth) * (tc.bpp / 8);
+  log.pixels.resize(log.rowBytes * kBandHeight);
+  ASSERT_EQ(1, LoadCase(cs, tc, KeepRow, &log, &delivered));
+  EXPECT_EQ(kBandHeight, log.calls);
+  EXPECT_EQ(0, log.misplaced);
+  ASSERT_EQ(plain.BytesPerLine, delivered.BytesPerLine);
+  // Whole rows are counted, over their pixels only: the padding carries no image data.
+  int32_t wrongRows = 0, wrongStored = 0;
+  for (int32_t y = 0; y < kBandHeight; ++y) {
+    const size_t at = size_t(y) * plain.BytesPerLine;
+    wrongRows += memcmp(plain.pData + at, log.pixels.data() + size_t(y) * log.rowBytes, log.rowBytes) != 0;
+    wrongStored += memcmp(plain.pData + at, delivered.pData + at, log.rowBytes) != 0;
+  }
+  EXPECT_EQ(0, wrongRows);
+  EXPECT_EQ(0, wrongStored);
+  QzK_BitmapFree(&plain);
+  QzK_BitmapFree(&delivered);
+}
+
+// The cases cover both colour orders, one, three and four channels, 8-bit and 16-bit samples, and
+// a single thread as well as several.
 INSTANTIATE_TEST_SUITE_P(Layouts, FileLibBands,
                          ::testing::Values(BandCase{24, QZK_ORDER_BGR_OR_GRAY, 4}, BandCase{24, QZK_ORDER_RGB, 3},
-                                           BandCase{32, QZK_ORDER_BGR, 16}, BandCase{24, QZK_ORDER_BGR, 1}));
+                                           BandCase{32, QZK_ORDER_BGR, 16}, BandCase{24, QZK_ORDER_BGR, 1},
+                                           BandCase{8, QZK_ORDER_BGR_OR_GRAY, 4},
+                                           BandCase{16, QZK_ORDER_BGR_OR_GRAY, 3}, BandCase{48, QZK_ORDER_BGR, 4}));
 
 }  // namespace
 
@@ -199,7 +297,7 @@
 TEST_P(FileLibEncodeBands, BandedCopyCodesLikeRowByRow) {
   const int32_t bpp = GetParam();
   const int32_t w = 1499, h = 1405;
-  const int32_t order = bpp == 8 || bpp == 16 ? QZK_ORDER_GRAY : QZK_ORDER_BGR;
+  const int32_t order = SourceOrder(bpp);
   BITMAPHANDLE src{};
   ASSERT_EQ(1, QzK_BitmapAllocate(&src, sizeof src, QZK_MEM_CONVENTIONAL, w, h, bpp, order, nullptr, 1, nullptr, 0));
   // The fill runs over BytesPerLine, so 16-bit samples and any padding at the row ends get defined
@@ -227,6 +325,7 @@
   QzK_BitmapFree(&src);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FileLibEncodeBands, ::testing::Values(24, 8, 48));
+// Grey and three channels at both sample widths, and four 8-bit channels.
+INSTANTIATE_TEST_SUITE_P(Forms, FileLibEncodeBands, ::testing::Values(24, 8, 48, 16, 32));
 
 }  // namespace
